The camera info repeats whatever a camera reports, even when it cannot be right. A line break or other ASCII control character in the name, model or unique ID splits a line that should stay whole. Supported frame rates can read "nan–30", "-1–30" or "30–15", and the current frame rate comes out backwards when the two frame times are swapped. Such texts should stay on one line, rates should read lowest first, and impossible ranges should be left out, with "unknown" when no listed range is usable. Sensible reports must read exactly as today.

The camera info is a set of name/value lines, and `CameraSetting` describes itself as one such line. `cameraSettings` builds the values directly from the device's answers. For a well-behaved camera that is fine, but for the device's strings and the supported frame rates nothing between the device and the finished text asks whether an answer can be shown, or can be true. I want that check here, because this is where raw values become text.

The first gap is in the device's own strings. `localizedName()`, `modelID()` and `uniqueID()` go into the list untouched. If a name is "Desk Cam" followed by a carriage return and a line feed, the value today contains both characters, and whatever prints the line prints a break in its middle or at its end. A tab or a zero byte passes through in the same way. The function should hand out "Desk Cam" instead.

The second gap is in the supported frame rates. The loop in `cameraSettings` joins `minFrameRate` and `maxFrameRate` of every range with a dash and applies no condition. `numberText` is specified to give "nan", "inf" and "-inf" for such numbers, which is right for a number formatter but makes a poor frame rate. Ranges of 30 to 15, NaN to 30 and -1 to 30 give "30–15, nan–30, -1–30" today. With the new rules the same three ranges give "15–30".

The third gap is in `frameRateText`. It takes the rate of `activeVideoMinFrameDuration()` as `highest` and the rate of `activeVideoMaxFrameDuration()` as `lowest`, and trusts those names. If a device reports 1/15 s as its shortest time and 1/30 s as its longest, the result is "30–15 fps". The branch for close rates is affected too, though less visibly: it promises the higher rate, but with 1001/30000 s and 1/30 s it picks 29.97 and returns "29.97 fps" where "30 fps" is meant.

For swapped values I prefer putting them in order to rejecting them. Both numbers are usable and only their roles are confused, so "15–30 fps" is almost certainly what the camera means. Returning "unknown" would throw away good information. `std::minmax` gives the pair in order, and in `frameRateText` it also makes the absolute difference unnecessary, because `highest - lowest` can no longer be negative. The threshold of 0.5 and the strict comparison stay as they are.

A range with a NaN, an infinite end or a negative end is different, because no reordering makes it true. I leave such a range out and keep its neighbours. Replacing the whole line with "unknown" because of one bad entry would hide the good ones. Printing "unknown" in the place of each bad entry would only clutter the list. The finiteness check has to come before any ordering, since comparing with NaN gives no meaningful order.

Zero needs a careful decision. A range from 0 to 30 reads "0–30" today, and a camera may well mean that it has no lower limit worth naming, so I accept a lower end of zero. A range whose two ends are both zero says that the camera delivers no pictures at all, and I treat that one as unusable. The condition is therefore that the lower end is at least 0 and the higher end is above 0.

When a format lists ranges but none of them is usable, the line needs some text. An empty value is already what a format without ranges produces, and that meaning should remain. I use "unknown" for the other case, which is the word `frameRateText` already returns when a frame time cannot be used. The reader can then tell a camera that lists nothing from one that lists nonsense. A single range of 0 to 0, which reads "0–0" today, becomes "unknown".

For the strings, simply deleting control characters would glue words together: "Desk" and "Cam" separated by a tab would become "DeskCam". I turn each run of control characters into one space, add no space where the run already touches one, and drop runs at the start and the end. Ordinary spaces are left alone, even at the ends, because today's output keeps them and they do not break a line. A string made only of control characters ends up empty, just as an unreported model does.

The check works on bytes, so UTF-8 deserves a thought. Every byte of a multi-byte character is 128 or more, while the characters I replace are those below 32 and 127 itself. An accented or non-Latin camera name therefore comes through byte for byte. The byte has to be compared as `uint8_t`, because where `char` is signed those same bytes would be negative and would count as below 32.

The unique ID needs one distinction. The value shown in the list is made a single line, but `readCameraSettings` must keep passing the caller's ID unchanged to `deviceWithUniqueID`. If the lookup used the cleaned text, a camera whose ID contains a control character could no longer be found. The behaviour there does not change, but I want a comment next to the lookup, so that nobody later makes the two texts agree. The shell and the demos pass the device's own ID, so they keep working.

I keep all of this in local helpers, because the public functions already have the right signatures. `numberText` should go on naming NaN and infinity, since its contract says so and tests depend on number texts; the judgement about frame rates belongs where ranges are read. The range text moves out of `cameraSettings` into its own helper, so that filtering, separators and the fallback stay together. Equal ends still read "30–30", because nothing about such a range is invalid.

Tests should pin a name with a trailing line break, one with a tab between words, and an accented name that stays the same. For ranges, they should cover a swapped pair, a NaN, an infinite end, a negative end, a lower end of 0, a bad entry between two good ones, and the difference between no ranges and no usable ranges. For the current rate, swapped times are needed both for distant rates and for the close pair of 29.97 and 30. A lookup with an ID that contains a control character should still find its camera.

@@ -3,10 +3,12 @@
  * helpers each convert one kind of raw value, such as a mode number, a switch or a frame time, and
  * the number texts go through std::to_chars. cameraSettings puts the texts together in a fixed
  * order, and readCameraSettings first looks the device up by its ID. Nothing is kept between
- * calls.
+ * calls. A device may report what cannot be shown or cannot be true, such as a line break in its
+ * name or a frame rate below zero; the helpers mend such a value or leave it out.
  */
 #include "app/model/camera_info.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -47,6 +49,28 @@
 
 std::string onOff(bool on) { return on ? "on" : "off"; }
 
+// A text the device reports, as a single line: each run of ASCII control characters, such as a
+// line break or a tab, becomes one space, or nothing at either end. Other texts stay as they are.
+std::string singleLine(const std::string& reported) {
+    std::string text;
+    text.reserve(reported.size());
+    bool gap = false;
+    for (const char c : reported) {
+        // Every byte of a multi-byte UTF-8 character is 128 or more, so such characters stay whole.
+        const auto byte = static_cast<uint8_t>(c);
+        if (byte < 32 || byte == 127) {
+            gap = true;
+            continue;
+        }
+        // A gap at the start is dropped, and one that touches a space needs no second space.
+        if (gap && !text.empty() && text.back() != ' ' && c != ' ') text.push_back(' ');
+        gap = false;
+        text.push_back(c);
+    }
+    // A gap still open here stood at the end and is dropped too.
+    return text;
+}
+
 // The rate of one frame time in frames per second; none when the time is invalid or not positive.
 std::optional<double> rate(const platform::MediaTime& duration) {
     if (!duration.isNumeric()) return std::nullopt;
@@ -54,6 +78,33 @@
     // The negated comparison refuses a NaN as well as zero and negative times.
     if (!(seconds > 0)) return std::nullopt;
     return 1 / seconds;
+}
+
+// Two rates as "15–30", the lower one first whichever way round they come.
+std::string rateSpan(double one, double other) {
+    const auto [lower, higher] = std::minmax(one, other);
+    return numberText(lower) + "–" + numberText(higher);
+}
+
+// Whether a supported range can be true: both ends finite, none below zero and not both zero.
+bool isUsable(const platform::capture::FrameRateRange& range) {
+    // Comes first, because a NaN has no place in an order.
+    if (!std::isfinite(range.minFrameRate) || !std::isfinite(range.maxFrameRate)) return false;
+    const auto [lower, higher] = std::minmax(range.minFrameRate, range.maxFrameRate);
+    return lower >= 0 && higher > 0;
+}
+
+// The usable ranges, separated by commas; empty when none is listed, "unknown" when ranges are
+// listed but none of them is usable.
+std::string supportedRatesText(const std::vector<platform::capture::FrameRateRange>& ranges) {
+    if (ranges.empty()) return {};
+    std::string text;
+    for (const auto& range : ranges) {
+        if (!isUsable(range)) continue;
+        if (!text.empty()) text += ", ";
+        text += rateSpan(range.minFrameRate, range.maxFrameRate);
+    }
+    return text.empty() ? "unknown" : text;
 }
 
 }  // namespace
@@ -87,28 +138,26 @@
 }
 
 std::string frameRateText(const platform::capture::Device& device) {
-    // The shortest frame time gives the highest rate: 1/30 s is 30 fps, 1/15 s is 15 fps.
-    const auto highest = rate(device.activeVideoMinFrameDuration());
-    const auto lowest = rate(device.activeVideoMaxFrameDuration());
-    if (!highest || !lowest) return "unknown";
+    const auto atShortest = rate(device.activeVideoMinFrameDuration());
+    const auto atLongest = rate(device.activeVideoMaxFrameDuration());
+    if (!atShortest || !atLongest) return "unknown";
+    // The shortest frame time should give the highest rate: 1/30 s is 30 fps, 1/15 s is 15 fps.
+    // The rates are put in order all the same, for a device that reports the two times swapped.
+    const auto [lowest, highest] = std::minmax(*atShortest, *atLongest);
     // Close rates show only the higher one: 29.97 and 30 differ by 0.03 and read "30 fps".
-    if (std::fabs(*highest - *lowest) < 0.5) return numberText(*highest) + " fps";
-    return numberText(*lowest) + "–" + numberText(*highest) + " fps";
+    if (highest - lowest < 0.5) return numberText(highest) + " fps";
+    return rateSpan(lowest, highest) + " fps";
 }
 
 std::vector<CameraSetting> cameraSettings(const platform::capture::Device& device,
                                           const platform::capture::SystemEffects& effects) {
     const auto format = device.activeFormat();
-    std::string rates;
     // A format without ranges leaves the text empty, but its line is still listed.
-    for (const auto& range : format.videoSupportedFrameRateRanges) {
-        if (!rates.empty()) rates += ", ";
-        rates += numberText(range.minFrameRate) + "–" + numberText(range.maxFrameRate);
-    }
+    const std::string rates = supportedRatesText(format.videoSupportedFrameRateRanges);
     return {
-        {"Name", device.localizedName()},
-        {"Model", device.modelID()},
-        {"Unique ID", device.uniqueID()},
+        {"Name", singleLine(device.localizedName())},
+        {"Model", singleLine(device.modelID())},
+        {"Unique ID", singleLine(device.uniqueID())},
         {"Connection", fourCCText(device.transportType())},
         {"Format", decimal(format.width) + "×" + decimal(format.height) + " " + fourCCText(format.mediaSubtype)},
         {"Frame rate", frameRateText(device)},
@@ -123,6 +172,8 @@
 }
 
 std::vector<CameraSetting> readCameraSettings(const platform::capture::CaptureSystem& capture, const std::string& id) {
+    // The lookup takes the ID exactly as the system reports it; the "Unique ID" line may differ
+    // from it where the ID holds control characters.
     auto device = capture.deviceWithUniqueID(id);
     if (!device) return {};
     return cameraSettings(*device, capture.systemEffects());
